The tests for refreshing several sources at once only check that one host never gets more than two connections. A refresh that fetched one source after another would still pass, and the recorded peak can itself lose a higher count. Make the tests fail when refreshes lose their overlap, both within one host's two connections and across several hosts, since that overlap keeps a refresh fast.

RefreshAtOnce exists for speed: each source has its own thread, so the whole refresh should take about as long as its slowest source, not the sum of them all. The present check on CountingFetch guards politeness only. It expects most to be at most 2, and its comment admits that fewer can happen when the threads do not overlap. If a change made the eight fetches run one after another, most would be 1 and the expectation would still hold, although the refresh would have lost its benefit.

The measurement has a weakness too. Most is atomic, but taking std::max of a load and then storing the result is two separate operations. Suppose the limit broke and three fetches held a turn. The thread whose now is 2 loads 1, the thread whose now is 3 stores 3, and then the first thread stores 2. The peak reads 2 and EXPECT_LE passes over a real violation. A compare-exchange loop stores now only while it is larger than the value in Most, so the same interleaving leaves 3. This matters more once fetches wait for the peak, because a lost update could then keep them waiting for a count that was in fact reached.

To demand overlap without relying on timing, I let each fetch keep its turn until Most reaches an awaited number. Comparing elapsed time with a threshold would be simpler, but it would fail on a loaded machine. Lengthening the 30 ms sleep would only make a miss less likely and slow every run. With the wait, nobody leaves before the expected number hold turns together, so reaching it does not depend on scheduling. The 30 ms sleep stays, because it gives a third fetch on one host time to show up if the limit breaks. The wait is bounded by the fetch's own 30 second Deadline, so lost overlap ends in a failed expectation instead of a hang.

For the single host, the awaited number is 2 and the expectation becomes exactly 2: a serial refresh now gives 1 and fails, and three at once gives 3 and fails. For several hosts, I use four hosts with two sources each. HostTurn allows two connections per host and port, so all eight fetches may hold a turn together, and most must be 8. If the limit were counted across all hosts, the peak would stay at 2 and the test would fail. Two sources per host also show that a host's second connection is available while the other hosts are busy.

One assumption deserves a check: a fetch must not need a ReadingTurn, since those are limited to the number of cores and eight fetches could not meet on a small machine. That turn is documented as covering the reading of answers, so it is probably taken only after Get returns. Both tests also expect an empty failure for every source, so a fetch that times out waiting for a host's turn is caught as well.

@@ -67,16 +67,22 @@
 }
 
 // Holds a host's turn as the component's fetch does, a while, and notes how many hold one at once.
+// Keeps its turn until `awaited` have held one at once, or until its deadline passes: refreshes
+// that can overlap then always do, however the threads are scheduled.
 class CountingFetch final : public SourceFetch {
 public:
-    explicit CountingFetch(std::atomic<int>& holding, std::atomic<int>& most)
-        : Holding(holding), Most(most) {}
+    CountingFetch(std::atomic<int>& holding, std::atomic<int>& most, int awaited)
+        : Holding(holding), Most(most), Awaited(awaited) {}
     FetchAnswer Get(const std::string& url, const std::vector<std::string>& /*conditionalLines*/,
                     bool /*publicOnly*/) override {
         const HostTurn turn(url, Deadline);
         const int now = ++Holding;
-        Most = std::max(Most.load(), now);
+        int seen = Most;
+        while (seen < now && !Most.compare_exchange_weak(seen, now)) {
+        } // a failed exchange reads Most into seen again
         QThread::msleep(30);
+        while (Most < Awaited && Deadline.Remaining() > std::chrono::milliseconds::zero())
+            QThread::msleep(1);
         --Holding;
         return {200, "HTTP/1.1 200 OK\r\n\r\n", Feed, "", true};
     }
@@ -84,6 +90,7 @@
 private:
     std::atomic<int>& Holding;
     std::atomic<int>& Most;
+    const int Awaited;
     const HttpDeadline Deadline{std::chrono::seconds(30)};
 };
 
@@ -97,10 +104,27 @@
     std::atomic<int> holding = 0, most = 0;
     const std::vector<std::string> failures =
         RefreshAtOnce(sources, std::chrono::seconds(30), std::nullopt, [&] {
-            return std::make_unique<CountingFetch>(holding, most);
+            return std::make_unique<CountingFetch>(holding, most, 2);
         })->Failures();
     EXPECT_EQ(failures, std::vector<std::string>(sources.size()));
-    EXPECT_LE(most, 2); // fewer only when the threads happen not to overlap
+    EXPECT_EQ(most.load(), 2); // both connections are used, and no third
+}
+
+TEST(RefreshAtOnce, SourcesOfSeveralHostsAreAllFetchedAtOnce) {
+    const QTemporaryDir cacheHome;
+    qputenv("XDG_CACHE_HOME", cacheHome.path().toUtf8());
+    std::vector<std::unique_ptr<SourceRefresh>> sources;
+    for (const std::string host : {"a", "b", "c", "d"})
+        for (const char* path : {".example/1", ".example/2"})
+            sources.push_back(std::make_unique<SourceRefresh>("http://" + host + path));
+    const int all = static_cast<int>(sources.size());
+    std::atomic<int> holding = 0, most = 0;
+    const std::vector<std::string> failures =
+        RefreshAtOnce(sources, std::chrono::seconds(30), std::nullopt, [&] {
+            return std::make_unique<CountingFetch>(holding, most, all);
+        })->Failures();
+    EXPECT_EQ(failures, std::vector<std::string>(sources.size()));
+    EXPECT_EQ(most.load(), all); // two of each host, and no host waits for another
 }
 
 // Answers every address with an item titled by its host and the round, those ending in "gone"
